Printing the date allocates a heap block for the formatted text and then writes the text and its newline in two separate calls, even for the short default line. Scripts run this command again and again, so that cost recurs on every run. A line of ordinary length should need no heap block of its own, and its newline should go out with the text. Output, long formats and complaints must stay as they are.

print_time is the step that every run that prints a date passes through. Today it always calls ombrel_alloc_time_text_tag, which returns a new string of exactly the needed size. To find that size the library probably formats the text once to measure it and once more to fill it. The function then passes the text to put_bytes, passes a single newline to put_bytes again, and frees the block. For a line of a few dozen bytes, most of that work is overhead.

The calendar library also offers ombrel_format_time, which writes into a caller's buffer and returns the number of characters stored, so I can format ordinary lines straight into a stack buffer of 256 bytes. I prefer this to simply enlarging a buffer and dropping the heap, because a conversion may have a width of up to 65535 and the user's own text in the format has no limit here. The heap version therefore stays as the fallback. Both paths can share the way they write: the terminating NUL is no longer needed once the length is known, so the newline can take its place and one put_bytes call covers the whole line. This is safe for the heap block too, since that block includes room for the NUL.

The delicate point is recognising a truncated text. ombrel_format_time cuts off what does not fit and reports only what it stored, never more than the size minus 1. A result of 255 is therefore suspicious, but a cut may also stop before a multi-byte UTF-8 character and leave up to 3 bytes unused. I do not know from the header whether it does so, hence I accept the stack result only when the length plus 3 is below 255, which means 251 at most. A complete text of 252 to 255 bytes is then formatted again on the heap, which costs a little time but gives the same output. A result of -1 also goes to the heap version, which fails for the same reason and makes the complaint with ombrel_fault_text as it does now.

Take the default format for noon on 1 March 2026 in UTC, which gives "Sun Mar  1 12:00:00 UTC 2026", 28 characters. At present this takes a heap block of 29 bytes and two writes, of 28 bytes and 1 byte. With the stack buffer, 28 plus 3 is below 255, so the same 29 bytes go out in one write without that block. With "%300Y" the year is padded to 300 characters. The buffer cannot hold that, the check fails, and the heap version prints all 300 characters and the newline.

Tests should compare whole output, newline included, for the default format, for an empty format, which must still give a bare newline, and for lengths on both sides of 251 and 255. One case should place a multi-byte character across the end of the buffer, because a wrong margin would silently shorten the line there.

@@ -23,6 +23,11 @@
 
 // Used when no operand is given; %e pads the day of the month with a space.
 constexpr const char* default_format = "%a %b %e %H:%M:%S %Z %Y";
+
+// Room on the stack for a line of ordinary length, its end included; longer ones take a heap block.
+constexpr size_t usual_line_size = 256;
+// So many bytes of that room may stay unused when a text is cut before a UTF-8 character.
+constexpr size_t most_unused_by_cut = 3;
 
 struct date_choice {
     int is_utc = 0;
@@ -88,8 +93,15 @@
     return false;
 }
 
+/// Writes a text and a newline, which takes the place of the text's NUL, in one call.
 // As bytes: what a format has beside its conversions is the user's.
-bool print_time(const char* format, const ombrel_civil_time_t& time) {
+bool put_line(char* text, size_t length) {
+    text[length] = '\n';
+    return put_bytes(text, length + 1);
+}
+
+/// Prints a line of any length; false after a complaint or a failed write.
+bool print_long_time(const char* format, const ombrel_civil_time_t& time) {
     // A null result covers both formatting and allocation failures, and the library's fault text
     // tells which.
     const heap_ptr<char> text(ombrel_alloc_time_text_tag(format, &time, "date", __LINE__));
@@ -97,8 +109,17 @@
         complain("date", "text", ombrel_fault_text());
         return false;
     }
-    // The newline is written separately, and the call fails if either write fails.
-    return put_bytes(text.get(), strlen(text.get())) && put_bytes("\n", 1);
+    return put_line(text.get(), strlen(text.get()));
+}
+
+bool print_time(const char* format, const ombrel_civil_time_t& time) {
+    char line[usual_line_size];
+    const int stored = ombrel_format_time(line, sizeof line, format, &time);
+    // The result does not tell whether the text was cut, so one that comes near the end of the room is
+    // formatted again. A failure goes the same way and gets its complaint there.
+    if (stored < 0 || static_cast<size_t>(stored) + most_unused_by_cut >= sizeof line - 1)
+        return print_long_time(format, time);
+    return put_line(line, static_cast<size_t>(stored));
 }
 
 int run_date(int argc, char** argv) {
